When an external reference finds no usable target, the recorded error says too little to act on. "no enclosing model has a property of that name" does not say which models were searched. "the reference it leads to is not resolved" does not say which reference. A target of the wrong kind is reported without its model. An unnamed global reference is reported without the model that holds it.

Extend these messages with where the search went, what stopped it and any close names. Keep the present wording as the start of each message and keep the number of errors as it is.

ExternalLink walks outward from the holder through each Parent, takes the first property whose name matches with case folded, follows it if it is itself a reference, and then tests the kind of the final target. Each of these steps can fail, and each failure is one short sentence passed to the fail lambda. The walk knows more than the sentence tells. It has visited a definite list of containers, it knows which one held the match, and it knows whether the match was a reference. All of that is dropped when fail is called.

The cost shows up for whoever reads the error. If a reference registered as "NSTAG" sits in a model whose parent has "NSTAGE", the message says only that no enclosing model has a property of that name. The reader has to work out by hand which models enclose the holder and then compare their properties. The wrong-kind message is worse in one respect, because the nearest match hides those further out. The property the author meant may well exist one model up, and nothing hints at that.

I keep the existing sentences word for word and append to them. Anything that looks for those words in the error event still finds them, and the first thing a reader sees does not change. Only text that compares a whole message for equality would notice. The wider message is the purpose here, so I accept that.

The most important constraint is the hold-back rule in fail. It compares why with m_failure and the report number, so that one failure is recorded once per report although every read of the reference searches again. If I put the extra text into why, a newly registered property with a similar name would change the string and produce a second error for the same failure. It would also mean building the whole description on each failed read, only to throw it away.

So fail takes the reason and, separately, an optional function that produces the rest. The function runs only inside the branch that records, and m_failure still stores the bare reason. The number of errors stays what it is, and a repeated failing read costs the walk plus a string comparison, with no search for close names. I use std::function because one call passes nothing and the others pass different lambdas. This path runs only when a link fails, so its overhead does not matter.

The walk itself moves into a helper, findOutward, which returns the property together with the model that holds it. The loop in place advances where once more after a match, so after it the variable no longer names the right container. Reusing it for the message would give the parent of the holding model. The helper also takes a predicate, which lets the wrong-kind message use the same walk to look further out for a property that would suit.

For a missing name, the message lists the searched models by class name, with the registered name in quotes where there is one. I pass that list through tekmo::listed with a limit of eight, so a deep nesting does not turn into an unreadable line. After that come close names, at most three of them. If the flowsheet holds a global of that name, the message says so too, since mistaking a global for a property of an enclosing model is an easy error to make.

Close means a small edit distance with ASCII case folded. The allowance is a third of the length of the name and never more than three. Names of one or two characters therefore get no suggestions, which is right, because "P" and "T" differ by one letter and have nothing to do with each other. Only the names at the smallest distance found are kept. A candidate must also be what a search for its own name would reach. Otherwise the message could recommend an outer property that a nearer one of another kind hides.

A suggestion should also be of a kind the reference accepts. For an ordinary property isContainerKind answers that. For another external reference I compare TargetContainerId, because calling ExternalLink on it could record errors of its own while I am composing one. A global reference is never suggested, since its kind is known only once GlobalLink has run, and that can create the global. Describing a failure must not change the flowsheet.

With class names Stage and Column, take a reference "NSTAG" to an IntegerParameter in a Stage whose parent is the outermost model, a Column registered as "C1" with an integer parameter "NSTAGE". Today the text is "NSTAG": no enclosing model has a property of that name. Afterwards the same text continues with ; searched in Stage and Column "C1"; names close to it, of the kind asked for: "NSTAGE" in Column "C1". The name has five characters, so one difference is allowed, and "NSTAGE" is exactly one insertion away.

For the wrong kind, take a reference "MODE" that asks for a StringParameter, where the Stage has an integer parameter "MODE" and the Column has a string parameter of the same name. Today the error gives the class found and "not a StringParameter". The new text adds that it was found in Stage, and that further out Column "C1" has one of the kind asked for. If the match was a reference, the object tested is not the property in that model, so the message says it was reached through a reference there.

For a chain, the outer message names whether the intermediate reference is external or global and which model holds it. If it is external, its own m_failure is appended. This is useful because the inner error may have been held back: if the inner reference already failed in this report, only the outer message appears now. ExternalLink is a member of the same class, so reading m_failure of the other object needs no new accessor.

GlobalLink has the same weakness in its sharpest form. For a reference with no name, "a global reference without a name" identifies nothing at all. The holder is available as RegisteredIn or m_container, as in ExternalLink, so I add the model when there is one. When there is none, the text stays as it is. I leave the other GlobalLink error alone, because it names the global already and concerns lack of memory.

Tests should pin the two examples above, a two-character name that gets no suggestion, and a close name of the wrong kind that is not offered. They should also cover an inner external reference whose reason appears in the outer message. The most valuable check is on counting: two failing reads in one report give one error even if a similarly named property is registered between them, and a read after newReport gives another. Successful links keep the order of the search and the same ResolveReference event, since neither the matching rule nor recordLink changes.

@@ -1,7 +1,10 @@
 #include "host/references.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "host/arrays.h"
 #include "host/flowsheet.h"
@@ -64,6 +67,57 @@
   e.pending.render = &renderLink;
 }
 
+// How many of the searched models and of the close names an error lists before it counts the rest.
+constexpr size_t kModelsShown = 8;
+constexpr size_t kNamesShown = 3;
+
+// A model as the errors below name it: its class, and its registered name when it has one.
+std::string modelText(const QZ_Containable& model) {
+  std::string text = tekmo::className(typeid(model));
+  if (!model.PropertyName().empty()) text += " " + tekmo::shown(model.PropertyName());
+  return text;
+}
+
+// A property and the model whose list holds it; both null when a search found nothing.
+struct Found {
+  QZ_Containable* property = nullptr;
+  QZ_Container* model = nullptr;
+};
+
+bool anyProperty(QZ_Containable*) { return true; }
+
+// The first property of that name that suits, in from or the models around it. The properties of
+// from come first, then each parent's, so the nearest match hides those further out. The reference
+// that asks is skipped, as its own name would match.
+template <class Suits>
+Found findOutward(QZ_Container* from, const std::string& name, const QZ_ExternalBase& reference,
+                  Suits suits) {
+  for (QZ_Container* model = from; model; model = model->Parent())
+    for (QZ_Containable* p : model->Properties())
+      if (p != &reference && tekmo::equalFolded(p->PropertyName(), name) && suits(p)) return {p, model};
+  return {};
+}
+
+// How many letters must be put in, left out or replaced to make one name of the other, the case of
+// ASCII letters ignored.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = tekmo::foldAscii(a[i - 1]) == tekmo::foldAscii(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // Whether p is the kind of container an external reference asks for; an identifier the host does not
 // know accepts anything.
 bool isContainerKind(QZ_Containable* p, const char* id) {
@@ -77,6 +131,74 @@
   return true;
 }
 
+// Whether an error may offer p to a reference that asks for id. Nothing is linked to find out: an
+// external reference is judged by the kind it asks for itself, and a global one is never offered, as
+// its kind shows only once it is linked, which may make the global.
+bool mayOffer(QZ_Containable* p, const char* id) {
+  if (auto* external = dynamic_cast<QZ_ExternalBase*>(p)) {
+    const char* const its = external->TargetContainerId();
+    return !id || (its && !std::strcmp(its, id));
+  }
+  if (dynamic_cast<QZ_GlobalBase*>(p)) return false;
+  return isContainerKind(p, id);
+}
+
+// The properties around from whose names are closest to the reference's, all at the same distance:
+// at most a third of the name's letters and never more than three, so that a name of one or two
+// letters has none.
+std::vector<Found> closestNames(QZ_Container* from, const QZ_ExternalBase& reference) {
+  const std::string& name = reference.PropertyName();
+  std::vector<Found> closest;
+  size_t limit = std::min<size_t>(name.size() / 3, 3);
+  if (limit == 0) return closest;
+  for (QZ_Container* model = from; model; model = model->Parent())
+    for (QZ_Containable* p : model->Properties()) {
+      if (p == &reference) continue;
+      const std::string& other = p->PropertyName();
+      // The distance is never less than the difference in length.
+      const size_t gap = std::max(name.size(), other.size()) - std::min(name.size(), other.size());
+      if (gap > limit) continue;
+      const size_t distance = nameDistance(name, other);
+      if (distance > limit || !mayOffer(p, reference.TargetContainerId())) continue;
+      // A property that a nearer one of its name hides would not be reached under that name.
+      if (findOutward(from, other, reference, anyProperty).property != p) continue;
+      if (distance < limit) {
+        closest.clear();
+        limit = distance;
+      }
+      closest.push_back({p, model});
+    }
+  return closest;
+}
+
+// What an error adds when no model from `from` outward has the reference's name.
+std::string notFoundText(QZ_Container* from, const QZ_ExternalBase& reference) {
+  std::vector<std::string> models;
+  for (QZ_Container* model = from; model; model = model->Parent()) models.push_back(modelText(*model));
+  std::string text = "; searched in " + tekmo::listed(models, kModelsShown);
+  std::vector<std::string> names;
+  for (const Found& close : closestNames(from, reference))
+    names.push_back(tekmo::shown(close.property->PropertyName()) + " in " + modelText(*close.model));
+  if (!names.empty())
+    text += "; names close to it, of the kind asked for: " + tekmo::listed(names, kNamesShown);
+  const std::string& name = reference.PropertyName();
+  if (!name.empty() && tekmo::flowsheet().FindGlobal(name.c_str()))
+    text += "; the flowsheet has a global of that name, which this search does not reach";
+  return text;
+}
+
+// What an error adds when the name led to target, which is of another kind than the reference asks.
+std::string wrongKindText(const Found& place, const QZ_Containable* target,
+                          const QZ_ExternalBase& reference) {
+  std::string text = "; it was found in " + modelText(*place.model);
+  if (target != place.property) text += ", through a reference there";
+  const Found outer =
+      findOutward(place.model->Parent(), reference.PropertyName(), reference,
+                  [&](QZ_Containable* p) { return mayOffer(p, reference.TargetContainerId()); });
+  if (outer.property) text += "; further out, " + modelText(*outer.model) + " has one of the kind asked for";
+  return text;
+}
+
 }  // namespace
 
 // ---- external references ------------------------------------------------------------------------
@@ -91,7 +213,8 @@
 
 // The cached target stands while the holder's parent and the flowsheet generation are unchanged. A
 // failure is not cached as an answer: each later call searches again, and only its error message
-// is held back.
+// is held back. Where the search went and what it met is put into words only for a message that is
+// recorded, as every statement that reads the reference may come here.
 QZ_Containable* QZ_ExternalBase::ExternalLink() {
   QZ_Container* holder = RegisteredIn() ? RegisteredIn() : m_container;
   const uint64_t generation = tekmo::flowsheet().Generation();
@@ -104,41 +227,47 @@
   if (!sameKeys) m_failure.clear();
   m_linkedFrom = from;
   m_linkedGeneration = generation;
-  auto fail = [&](const std::string& why) -> QZ_Containable* {
-    // One error per text and report: failing twice the same way in report 3 records one, and the
-    // same failure in report 4 records it again.
-    if (why != m_failure || m_failureReport != tekmo::recorder().report())
-      tekmo::recorder().error("ExternalLink", "\"" + PropertyName() + "\": " + why);
+  auto fail = [&](const std::string& why,
+                  const std::function<std::string()>& more = nullptr) -> QZ_Containable* {
+    // One error per reason and report: failing twice the same way in report 3 records one, and the
+    // same failure in report 4 records it again. What more() adds is no part of the reason, so a
+    // change in it alone records nothing.
+    if (why != m_failure || m_failureReport != tekmo::recorder().report()) {
+      std::string message = "\"" + PropertyName() + "\": " + why;
+      if (more) message += more();
+      tekmo::recorder().error("ExternalLink", message);
+    }
     m_failure = why;
     m_failureReport = tekmo::recorder().report();
     return nullptr;
   };
   if (!holder) return fail("the reference is not registered in a model");
-  QZ_Containable* found = nullptr;
-  QZ_Container* where = holder;
-  // The holder's own properties come first, then each parent's, so the nearest match hides those
-  // further out. The reference skips itself, as its own name would match. The inner break leaves
-  // one container, and the test of found ends the walk.
-  for (; where && !found; where = where->Parent())
-    for (QZ_Containable* p : where->Properties())
-      if (p != this && tekmo::equalFolded(p->PropertyName(), PropertyName())) {
-        found = p;
-        break;
-      }
-  if (!found) return fail("no enclosing model has a property of that name");
+  const Found place = findOutward(holder, PropertyName(), *this, anyProperty);
+  if (!place.property)
+    return fail("no enclosing model has a property of that name",
+                [&] { return notFoundText(holder, *this); });
+  QZ_Containable* found = place.property;
   // A reference on the way stands for its own target.
-  if (auto* external = dynamic_cast<QZ_ExternalBase*>(found))
+  auto* const external = dynamic_cast<QZ_ExternalBase*>(place.property);
+  if (external)
     found = external->ExternalLink();
-  else if (auto* global = dynamic_cast<QZ_GlobalBase*>(found))
+  else if (auto* global = dynamic_cast<QZ_GlobalBase*>(place.property))
     found = global->GlobalLink();
   // The inner link reports its own failure; this message adds that the present reference depended
-  // on it.
-  if (!found) return fail("the reference it leads to is not resolved");
+  // on it. The inner reason is repeated, as its error may have been held back in this report.
+  if (!found)
+    return fail("the reference it leads to is not resolved", [&] {
+      std::string text = std::string("; that is the ") + (external ? "external" : "global") +
+                         " reference in " + modelText(*place.model);
+      if (external) text += ", whose own search ended with: " + external->m_failure;
+      return text;
+    });
   // The kind is tested on the final target, after references were followed, and before m_link is
   // set, so a refused object is never cached.
   if (!isContainerKind(found, TargetContainerId()))
     return fail(std::string("the property found is a ") + tekmo::className(typeid(*found)) + ", not a " +
-                TargetContainerId());
+                    TargetContainerId(),
+                [&] { return wrongKindText(place, found, *this); });
   m_link = found;
   m_failure.clear();
   recordLink(this, PropertyName(), found, kLinkClass, &tekmo::className(typeid(*found)));
@@ -174,7 +303,11 @@
   if (m_link && m_linkedGeneration == sheet.Generation()) return m_link;
   m_link = nullptr;
   if (PropertyName().empty()) {
-    tekmo::recorder().error("GlobalLink", "a global reference without a name");
+    // Without a name, the model that holds the reference is all there is to find it by.
+    const QZ_Container* const holder = RegisteredIn() ? RegisteredIn() : m_container;
+    std::string message = "a global reference without a name";
+    if (holder) message += " in " + modelText(*holder);
+    tekmo::recorder().error("GlobalLink", message);
     return nullptr;
   }
   QZ_Type* global = sheet.FindGlobal(PropertyName().c_str());
